The snapshot tests save pictures only as JPEG and PNG. BMP, TGA, TIFF and GIF can also be chosen, but no test writes a file in any of them, so a snapshot with the right extension and the wrong contents would go unnoticed. Please cover these four formats too, checking the file's name, its real encoding, the picture inside and the stored counter.

The loop at the end of `TwoSnapshotsCountUp` is the kind of check I want: it asks `fixtures::ffprobe` for the codec, decodes the file with `fixtures::shownFrame` and looks for green at pixel 16, 12. It expects `mjpeg`, though, so it only serves JPEG. `SnapshotSettings` documents six format indexes, and 1 to 4 mean BMP, TGA, TIFF and GIF. For these, a correct extension says nothing about the bytes in the file, and a writer that picked the wrong encoder would still produce a plausible name.

I move the body of that loop into a fixture helper, `expectGreen`, which takes the path and the codec name that ffprobe should report. Copying the loop into a second test would work, but then the two copies could drift apart. The JPEG test keeps its codec, non-empty and colour checks by calling the helper with `mjpeg`. The helper also compares the decoded size with 32 by 24, which is the size `greenPicture()` is meant to have, so a cropped or scaled picture fails for JPEG as well. The `ASSERT_FALSE` inside the helper now leaves only the helper, not the whole test. That is harmless, because it still guards the size and colour reads that follow it, and the failure is still recorded.

The new test is a table of format index, file name and codec name. Before each save it configures the counter to one below the format index, so each row gets its own number. For format 2 the counter starts at 1, and the expected results are `clip_2.TGA`, a stored counter of 2 and the codec `targa`. For format 4 it starts at 3, which gives `clip_4.GIF`, a counter of 4 and `gif`. With the present lines neither of these inputs reaches a codec check, since the loop only receives the two JPEG paths. If TGA snapshots came out as JPEG data under a `.TGA` name, ffprobe should report `mjpeg` and the new row would fail.

Distinct numbers are deliberate. Starting every row at 0 would probably give `clip_1` each time with a different extension, but that would rest on whether a number counts as taken across formats, which is a separate question. The test should pin down only the encoding, the name and the counter. At the end I compare `files()` with the four expected names. Because `files()` includes hidden files, this also catches a temporary file left behind by one of these formats.

The codec names are the ones FFmpeg uses, so TGA has to be spelled `targa`, while the other three match their usual lower-case names. Pure green should survive the GIF palette, and the check uses the tolerant `colourAt` classification instead of exact bytes, as the JPEG check already does. A failed save stops the test with the file name and the reason, so it is clear which format broke.

@@ -62,6 +62,16 @@
     }
     // Hidden files are listed too, so a leftover with a leading dot would fail the comparison.
     QStringList files() const { return QDir(shots).entryList(QDir::Files | QDir::Hidden); }
+    // The file holds greenPicture() in the encoding that ffprobe calls `codec`.
+    static void expectGreen(const QString& path, const char* codec) {
+        const std::string file = path.toStdString();
+        EXPECT_EQ(fixtures::ffprobe(file).stream("video", "codec_name"), codec) << file;
+        const fixtures::Picture picture = fixtures::shownFrame(file);
+        ASSERT_FALSE(picture.empty()) << file;
+        EXPECT_EQ(picture.width, 32) << file;
+        EXPECT_EQ(picture.height, 24) << file;
+        EXPECT_EQ(fixtures::colourAt(picture, 16, 12), 'G') << file;
+    }
 };
 
 TEST(SnapshotName, ExtensionFollowsTheFormatIndex) {
@@ -121,14 +131,33 @@
     EXPECT_EQ(second.path, shots + QStringLiteral("/clip_2.JPG"));
     EXPECT_EQ(counter(), 2);
     EXPECT_EQ(files(), (QStringList{QStringLiteral("clip_1.JPG"), QStringLiteral("clip_2.JPG")}));
-    for (const QString& path : {first.path, second.path}) {
-        const fixtures::ProbeFacts facts = fixtures::ffprobe(path.toStdString());
-        // ffprobe reports a JPEG file as mjpeg.
-        EXPECT_EQ(facts.stream("video", "codec_name"), "mjpeg") << path.toStdString();
-        const fixtures::Picture picture = fixtures::shownFrame(path.toStdString());
-        ASSERT_FALSE(picture.empty());
-        EXPECT_EQ(fixtures::colourAt(picture, 16, 12), 'G');
-    }
+    // ffprobe reports a JPEG file as mjpeg.
+    for (const QString& path : {first.path, second.path})
+        expectGreen(path, "mjpeg");
+}
+
+TEST_F(Snapshot, OtherFormatsAreEncodedAsTheirExtensionSays) {
+    // JPEG and PNG are saved by other tests. Each format gets a number of its own here.
+    const struct {
+        int format;
+        const char *name, *codec;
+    } cases[] = {
+        {1, "clip_1.BMP", "bmp"},
+        {2, "clip_2.TGA", "targa"},
+        {3, "clip_3.TIFF", "tiff"},
+        {4, "clip_4.GIF", "gif"},
+    };
+    QStringList names;
+    for (const auto& c : cases) {
+        configure(shots, c.format, c.format - 1);
+        const auto result = preview::takeSnapshot(greenPicture(), QStringLiteral("/videos/clip.avi"));
+        ASSERT_TRUE(result.saved()) << c.name << ": " << result.reason.toStdString();
+        names << QString::fromLatin1(c.name);
+        EXPECT_EQ(result.path, QDir(shots).filePath(names.last()));
+        EXPECT_EQ(counter(), c.format);
+        expectGreen(result.path, c.codec);
+    }
+    EXPECT_EQ(files(), names);
 }
 
 TEST_F(Snapshot, ExistingFileIsKeptAndTheNextNumberTaken) {
